The badge painting test compares each control with its static delegate paint for a single example: a DELETE badge, an injected 503 chip, a count of 300 and one success tag with an icon. Each control is freshly constructed, and two empty images would also count as a match. List rows rely on the static functions, so a mismatch in another variant would go unnoticed. The tests should compare sizes and pixels for every tag tone and each tested method, and for a range of statuses and counts. They should cover controls changed after construction and reject blank renderings.

The badges have two ways of reaching the screen. A control draws itself as a QWidget, and a delegate calls the static sizeFor and paint functions to draw the same pill into a list row. The value of having both lies in their agreement, because a tag in a row and the same tag in a form should look identical. DelegatesDrawWhatTheControlsDraw is the test that guards this agreement.

At present it guards very little of the input range. The loop runs over the light and dark palettes, but inside it there is one example per control: DELETE, status 503 with injected true, count 300, and the tag "watching" in the success tone with the "eye" icon. Nothing there compares a PATCH badge, a plain 200 chip, a negative count, a neutral tag or an upper-case tag with its delegate.

The upper-case tag is the clearest example. SnowTag::sizeFor and SnowTag::paint both take an uppercase argument that defaults to false, and the present test leaves it at the default. If sizeFor ignored that argument, a delegate would reserve the width of "watching" in the plain font while the control measured the capitals in its own smaller font. Today's check compares only the plain form, so it would still pass. With uppercase true among the cases, sizeFor(text, icon, true) is compared with the sizeHint of a tag that really is upper-case.

The second gap is change after construction. Each control in the present test receives its values through the constructor and is compared straight away. Real controls also have setMethod, setStatus, setInjected, setCount and the tag setters, and a setter that left an old value behind would go unnoticed here. So I want each case checked twice: once on a freshly built control, and once on a control that is reused from case to case and brought to the new values through its setters.

The third weakness is in expectSamePixels itself. It fills both images with transparent, lets the control and the static paint draw, and expects the images to be equal. If neither path drew anything, both images would stay fully transparent and EXPECT_EQ(grabbed, painted) would succeed. I add a blank image of the same size and format and expect the painted one to differ from it. Every badge has a fill, so a correct paint always satisfies this.

For the structure, I prefer one test per control to one long loop body. Each control has its own dimensions: methods are a list of names, chips combine a status with a flag, and tags combine tone, icon and case. Nesting all of that in the existing test would make it hard to read, and a failure would not say which control is at fault. Separate tests give the control in the test name, and SCOPED_TRACE adds the particular values.

What the four tests share goes into a small template, expectDelegateMatches. It checks that the delegate's size equals the control's sizeHint, then runs expectSamePixels under the light and the dark palette. The paint callable receives the palette as its third argument, so the palette given to the static function is always the one set on the host. MethodBadge::paint takes no palette, so its lambda leaves that parameter unnamed. The size comparison comes from the present test, where it stands beside each pixel comparison.

I keep the case lists to values whose behaviour is already settled. The methods are GET, POST, PUT, DELETE, PATCH and CONNECT, plus the invented name BREW. The contract of methodBadgeColors says that an unknown name takes GET's colours, but the colour test ends at CONNECT without checking it. I add that expectation there, so the BREW badge in the painting test rests on a stated colour rule.

For statuses I take the edges that the colour tests already use, such as 199, 200, 300, 499 and 500, together with 503, a negative value and both ends of the qint64 range. Each is drawn plain and injected. The extremes matter because the width depends on the digits printed, and a delegate that shortened a long number would reserve the wrong size. The counts are -7, 7, 300 and the largest qint64, which cover the sign, a single digit, the present example and a very long number.

Tags get the full product of seven tones, with and without the "eye" icon, and with uppercase false and true, which makes 28 combinations. Because the reused tag steps through them in order, the icon is repeatedly set and cleared and the case switches back and forth. A tag that kept the previous icon would then differ from the static paint in size and pixels. These are tiny images, so the number of renderings should probably not matter for the running time.

Comparing two paths cannot tell whether both are wrong in the same way, so I also want a fixed reference for a changed control. PaintsItsFillBehindTheName reads the pixel at x = 2 in the middle row of a DELETE badge and expects Palette::red(). I extend it by calling setMethod with GET, resizing and grabbing again. The same position must then be Palette::blue(). If the setter left the old method in place, the pixel would still be red; today the test ends before that could show.

One check needs a new home. The present loop expects StatusChip::sizeFor(503, true) to differ from StatusChip::sizeFor(503, false), and it repeats this for each palette although sizeFor takes no palette. It belongs with InjectedChipIsWiderForItsBolt, which already compares the two widgets at 503 for width and height. Placing it there keeps the check and runs it once, beside the facts it relates to.

Reusing a control raises a question of ownership. expectSamePixels makes the control a child of a local host and detaches it before that host is destroyed, so the caller can pass the same control again under another palette. The new code relies on exactly that, and the detaching has to remain the last step. The new blank check is an EXPECT, which does not leave the function early, so a failure cannot skip the setParent(nullptr) call.

The present examples all survive: DELETE, the injected 503, the count 300 and the "watching" success tag with its icon are each among the new cases, built through the constructor as before and compared under both palettes. The setter expectations assume that a setter takes effect at once, without a transition; that is probably so for pills this simple, since the class declarations show plain value setters and no animation. The comment at the top should also say that the file covers agreement with the delegates, because that is now a large part of what it checks.

@@ -1,4 +1,5 @@
-// Colour and text decisions of the method badge, tag, status chip and count badge, and their sizes.
+// Colour and text decisions of the method badge, tag, status chip and count badge, their sizes, and the
+// match between each control and what its static paint draws for delegates.
 #include "design/badges.h"
 
 #include "design/palette.h"
@@ -66,6 +67,8 @@
     EXPECT_EQ(methodBadgeColors("DELETE"), (PillColors{Palette::red(), White}));
     EXPECT_EQ(methodBadgeColors("PATCH"), (PillColors{Palette::purple(), ink}));
     EXPECT_EQ(methodBadgeColors("CONNECT"), (PillColors{Palette::cyan(), ink}));
+    // An unknown name takes GET's colours.
+    EXPECT_EQ(methodBadgeColors("BREW"), methodBadgeColors("GET"));
 }
 
 TEST(SnowTagColors, ToneDecidesFillAndText)
@@ -108,6 +111,8 @@
     StatusChip injected(503, true);
     EXPECT_GT(injected.sizeHint().width(), plain.sizeHint().width());
     EXPECT_EQ(injected.sizeHint().height(), plain.sizeHint().height());
+    // The size a delegate reserves depends on the injected flag as well.
+    EXPECT_NE(StatusChip::sizeFor(503, true), StatusChip::sizeFor(503, false));
 }
 
 TEST(CountBadge, NegativeCountShowsItsSignAndDigitsShareOneWidth)
@@ -140,6 +145,11 @@
     const QImage image = badge->grab().toImage();
     // Left edge, vertical middle: inside the pill but left of the text.
     EXPECT_EQ(QColor(image.pixel(2, image.height() / 2)).rgb(), Palette::red().rgb());
+    // After a change of method the same place shows the new method's fill.
+    badge->setMethod(QStringLiteral("GET"));
+    badge->resize(badge->sizeHint());
+    const QImage changed = badge->grab().toImage();
+    EXPECT_EQ(QColor(changed.pixel(2, changed.height() / 2)).rgb(), Palette::blue().rgb());
 }
 
 TEST(StatusChipColors, SixtyFourBitExtremesStayInTheirBands)
@@ -159,7 +169,8 @@
 
 namespace {
 
-// Pixels of the widget as grabbed against pixels of the static paint into the same size.
+// Pixels of the widget as grabbed against pixels of the static paint into the same size; a blank picture
+// does not count as a match.
 template <class Widget, class PaintFn>
 void expectSamePixels(Widget &widget, const Palette &palette, PaintFn paint)
 {
@@ -182,39 +193,103 @@
     }
     // The comparison requires identical size, format and every pixel.
     EXPECT_EQ(grabbed, painted);
+    // Two images with nothing drawn on them are equal too, so the painted one must not be blank.
+    QImage blank(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_NE(painted, blank);
     // Detaches the widget before host is destroyed, because a QWidget deletes its children and
     // this widget belongs to the caller.
     widget.setParent(nullptr);
 }
 
+// The control against its delegate functions: the size they reserve, then the pixels under both palettes.
+template <class Widget, class PaintFn>
+void expectDelegateMatches(Widget &control, const QSize &delegateSize, PaintFn paint)
+{
+    // sizeFor must equal sizeHint, so a delegate lays out exactly as the control does.
+    EXPECT_EQ(delegateSize, control.sizeHint());
+    for (const Palette *palette : {&Palette::light(), &Palette::dark()})
+        expectSamePixels(control, *palette, [&](QPainter &p, const QRectF &r) { paint(p, r, *palette); });
+}
+
 } // namespace
 
-TEST(BadgePainting, DelegatesDrawWhatTheControlsDraw)
-{
-    // Each check runs under both the light and the dark palette.
-    for (const Palette *palette : {&Palette::light(), &Palette::dark()}) {
-        MethodBadge method(QStringLiteral("DELETE"));
-        // sizeFor must equal sizeHint, so a delegate lays out exactly as the control does.
-        EXPECT_EQ(MethodBadge::sizeFor(QStringLiteral("DELETE")), method.sizeHint());
-        expectSamePixels(method, *palette,
-                         [](QPainter &p, const QRectF &r) { MethodBadge::paint(p, r, QStringLiteral("DELETE")); });
-
-        StatusChip chip(503, true);
-        EXPECT_EQ(StatusChip::sizeFor(503, true), chip.sizeHint());
-        // The injected flag changes the size.
-        EXPECT_NE(StatusChip::sizeFor(503, true), StatusChip::sizeFor(503, false));
-        expectSamePixels(chip, *palette,
-                         [palette](QPainter &p, const QRectF &r) { StatusChip::paint(p, r, 503, true, *palette); });
-
-        CountBadge count(300);
-        EXPECT_EQ(CountBadge::sizeFor(300), count.sizeHint());
-        expectSamePixels(count, *palette,
-                         [palette](QPainter &p, const QRectF &r) { CountBadge::paint(p, r, 300, *palette); });
-
-        SnowTag tag(QStringLiteral("watching"), SnowTag::Tone::success, QStringLiteral("eye"));
-        EXPECT_EQ(SnowTag::sizeFor(QStringLiteral("watching"), QStringLiteral("eye")), tag.sizeHint());
-        expectSamePixels(tag, *palette, [palette](QPainter &p, const QRectF &r) {
-            SnowTag::paint(p, r, QStringLiteral("watching"), SnowTag::Tone::success, *palette, QStringLiteral("eye"));
-        });
-    }
-}
+// Each test below checks a control built with the values and one that reaches them through its setters.
+// The second is reused from case to case, so anything left from the previous case would show.
+
+TEST(BadgePainting, MethodDelegateDrawsWhatTheBadgeDraws)
+{
+    MethodBadge reused;
+    // BREW stands for a name without colours of its own.
+    for (const char *name : {"GET", "POST", "PUT", "DELETE", "PATCH", "CONNECT", "BREW"}) {
+        SCOPED_TRACE(name);
+        const QString method = QString::fromLatin1(name);
+        const auto paint = [&](QPainter &p, const QRectF &r, const Palette &) { MethodBadge::paint(p, r, method); };
+        MethodBadge built(method);
+        expectDelegateMatches(built, MethodBadge::sizeFor(method), paint);
+        reused.setMethod(method);
+        expectDelegateMatches(reused, MethodBadge::sizeFor(method), paint);
+    }
+}
+
+TEST(BadgePainting, StatusDelegateDrawsWhatTheChipDraws)
+{
+    using Limits = std::numeric_limits<qint64>;
+    constexpr qint64 statuses[] = {Limits::min(), -5, 199, 200, 300, 499, 500, 503, Limits::max()};
+    StatusChip reused;
+    for (const qint64 status : statuses) {
+        for (const bool injected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", injected " << injected);
+            const auto paint = [&](QPainter &p, const QRectF &r, const Palette &palette) {
+                StatusChip::paint(p, r, status, injected, palette);
+            };
+            StatusChip built(status, injected);
+            expectDelegateMatches(built, StatusChip::sizeFor(status, injected), paint);
+            reused.setStatus(status);
+            reused.setInjected(injected);
+            expectDelegateMatches(reused, StatusChip::sizeFor(status, injected), paint);
+        }
+    }
+}
+
+TEST(BadgePainting, CountDelegateDrawsWhatTheBadgeDraws)
+{
+    constexpr qint64 counts[] = {-7, 7, 300, std::numeric_limits<qint64>::max()};
+    CountBadge reused;
+    for (const qint64 count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto paint = [&](QPainter &p, const QRectF &r, const Palette &palette) {
+            CountBadge::paint(p, r, count, palette);
+        };
+        CountBadge built(count);
+        expectDelegateMatches(built, CountBadge::sizeFor(count), paint);
+        reused.setCount(count);
+        expectDelegateMatches(reused, CountBadge::sizeFor(count), paint);
+    }
+}
+
+TEST(BadgePainting, TagDelegateDrawsWhatTheTagDraws)
+{
+    using Tone = SnowTag::Tone;
+    const QString text = QStringLiteral("watching");
+    SnowTag reused;
+    reused.setText(text);
+    for (const Tone tone : {Tone::neutral, Tone::brand, Tone::success, Tone::warning, Tone::error, Tone::info,
+                            Tone::violet}) {
+        for (const QString &icon : {QString(), QStringLiteral("eye")}) {
+            for (const bool uppercase : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone) << ", icon '"
+                                                << icon.toStdString() << "', uppercase " << uppercase);
+                const auto paint = [&](QPainter &p, const QRectF &r, const Palette &palette) {
+                    SnowTag::paint(p, r, text, tone, palette, icon, uppercase);
+                };
+                SnowTag built(text, tone, icon, uppercase);
+                expectDelegateMatches(built, SnowTag::sizeFor(text, icon, uppercase), paint);
+                reused.setTone(tone);
+                reused.setIcon(icon);
+                reused.setUppercase(uppercase);
+                expectDelegateMatches(reused, SnowTag::sizeFor(text, icon, uppercase), paint);
+            }
+        }
+    }
+}
